Library variables can be set at any time, but switching bot_developer or log once the bot library is set up has no effect on the running library. Both are read during setup, so turning on developer checks or the log file for a problem that is already happening means setting everything up again. Changing either variable after a finished setup should take effect at once, in both directions. The client and entity limits should still wait for the next setup, but in developer mode a changed limit should be reported as waiting. Setting variables before setup must work as it does now.

BotLib_SetVariable does one thing today: it hands the name and the text to BotLibVar_Set and returns BLERR_NOERROR. Whether the running library notices depends on whether something reads that variable again later. For the two switches a developer most wants to flip, bot_developer and log, setup does the reading and the variable call does not follow up on it.

BotLib_Setup copies bot_developer into botlibglobals.developer as an integer, and it calls BotLog_Open once, near its start. The comment above that call admits the limitation, since it says that the log variable has to be set before setup. A repeated setup would pick up the new values, but it first calls BotLib_ShutdownParts. Releasing every part, and with them a loaded world, is a high price for switching on a log.

Take a library that was set up with bot_developer unset, so the developer field is 0. The engine then sets bot_developer to "1". Under the present lines the variable holds "1", but botlibglobals.developer stays 0 until another setup. With the new lines the call sees that the value went from 0 to 1 and stores 1 in the field before it returns. Setting "0" afterwards brings the field back to 0 in the same way.

The log behaves alike. If log is 0 during setup, setting it to "1" later opens nothing at present. Under the new lines the change from 0 to 1 opens botlib.log if no log file is open, and a change back to 0 calls BotLog_Shutdown, the routine that library shutdown relies on too. I give the file name a define, because setup and the later switch must agree on it.

The simplest approach would be to compare the name passed to BotLib_SetVariable with "bot_developer" and "log". I avoid that, because it would have to repeat whatever rule the variable store uses to match names, for example on upper and lower case. Instead I look up the current values after the set and compare them with the values last acted on. The store then remains the only judge of which variable was meant.

Remembering the last value matters for the log in particular. If I only compared the wanted state with BotLog_File, a log that could not be opened would be tried again on every later variable call, whatever variable that call was about. With a remembered value, one change leads to one attempt. An engine that sets the same value repeatedly causes no work beyond the lookups.

The variable store also has its own changed marks, BotLibVar_Changed and BotLibVar_ClearChanged. I leave them alone, because a mark has one owner at a time, and another part of the library may already use it for its own purpose. A mark may also be raised when the same text is set again, which would have to be checked. A float kept beside each name avoids both questions.

Polling from the start frame would be another place for this. It would delay the effect until the next frame and do the lookups even when nothing was set. The set call is the moment at which the engine expresses its wish, so I act there, and only when botlibglobals.setup is raised. Before setup the call stores the text as it does now, and setup reads it later.

The limits maxclients and maxentities are different. Setup reads them with defaults of 128 and 1024 before it starts the first part, and the parts probably size their tables by them. Raising botlibglobals.maxclients in a running library would let client numbers through the range check for which there may be no storage. So the limits keep their values until the next setup.

What I can do for the limits is end the silence. With the developer level nonzero, a limit that changes to something other than the number in use prints one message. For example, with 128 clients in use, setting maxclients to "16" prints "maxclients: 16 waits for the next setup, 128 stays in use". Setting it back to "128" prints nothing, because the whole number then equals the one in use. Without developer mode the call stays quiet, so an engine that changes limits just before a repeated setup gets no new output by default.

The remembered values have to be correct when the library goes live. I record them immediately before the setup flag is raised, after the limits have been read with their defaults, so an unset maxclients should be remembered as 128 rather than 0. Every early return in setup leaves the flag at 0, which also keeps the variable call passive after a failed setup. A later successful setup records all values afresh.

The conversion rules should not differ between setup and a later change. Both now go through the same small function for the developer level, which truncates to an integer, so "0.5" still counts as 0. The log is tested against zero as a float, which matches the comment that any nonzero value enables it. Going from 1 to 2 with an open file leaves that file alone.

Two things still have to be checked outside these lines. One is whether BotLog_Open starts the file afresh, in which case switching the log off and on again discards what was written earlier. The other is whether any part consults the developer level only while it is being set up; such a part would still need a new setup. Neither changes the design, but both are worth knowing when the switch is used.

A test should set up the library with both switches off, set bot_developer to "1" and expect the field to follow, then set it to "0" and expect 0 again. It should do the same with log and look at BotLog_File. It should also set the switches before setup and expect no effect until setup runs. For the limits it should expect one message in developer mode, none outside it, and an unchanged limit in both cases. Two comments need mending as well: the opening one about the variable calls not testing the flag, and the one that ties the log to setup.

@@ -13,8 +13,10 @@
 // and runs the library's life cycle behind it. BotLib_GetAPI must come first, since messages go
 // out through botimport, which it fills. BotLib_Setup then starts the parts one after another and
 // raises botlibglobals.setup only when the last has succeeded. Shutdown, start frame, map loading
-// and entity updates test that flag and refuse to run without it. The variable calls do not test
-// it, so the engine can set the client and entity limits before setup reads them.
+// and entity updates test that flag and refuse to run without it. The variable calls work without
+// it, so the engine can set the client and entity limits before setup reads them. Once the flag is
+// raised, setting a variable also brings the running library in line with it, as far as that is
+// possible without a new setup; botlibLiveVariables lists the variables concerned.
 bot_import_table_t botimport;
 botlib_globals_t botlibglobals;
 static bot_export_table_t be_botlib_export;
@@ -48,6 +50,70 @@
         return 0;
     }
     return 1;
+}
+
+// Opened by setup, or later when the engine switches the log on in a running library.
+#define BOTLIB_LOG_FILE "botlib.log"
+
+// The level is a whole number, so a text such as "0.5" counts as 0.
+static void BotLib_ApplyDeveloper(float value) {
+    botlibglobals.developer = (int)value;
+}
+
+// For a change after setup only; setup itself opens the log directly.
+static void BotLib_ApplyLog(float value) {
+    if (value == 0.0f) {
+        BotLog_Shutdown();
+        return;
+    }
+    // A change from one nonzero value to another leaves the open file alone.
+    if (!BotLog_File()) BotLog_Open(BOTLIB_LOG_FILE);
+}
+
+// The limits hold from one setup to the next, because the number checks must not let through more
+// than the parts were set up for. In developer mode the engine is told that its change waits.
+static void BotLib_ReportWaitingLimit(const char *name, float value, int inuse) {
+    if (!botlibglobals.developer || (int)value == inuse) return;
+    botimport.BotImport_Print(PRT_MESSAGE, "%s: %d waits for the next setup, %d stays in use\n", name, (int)value,
+                              inuse);
+}
+
+static void BotLib_ApplyMaxClients(float value) {
+    BotLib_ReportWaitingLimit("maxclients", value, botlibglobals.maxclients);
+}
+
+static void BotLib_ApplyMaxEntities(float value) {
+    BotLib_ReportWaitingLimit("maxentities", value, botlibglobals.maxentities);
+}
+
+// A variable that setup reads, with what to do when it changes afterwards.
+struct botlib_live_variable_t {
+    const char *name;
+    void (*apply)(float value);
+    float seen;   // the value last acted on, by setup or by apply
+};
+
+static botlib_live_variable_t botlibLiveVariables[] = {
+    {"bot_developer", BotLib_ApplyDeveloper, 0.0f},
+    {"log", BotLib_ApplyLog, 0.0f},
+    {"maxclients", BotLib_ApplyMaxClients, 0.0f},
+    {"maxentities", BotLib_ApplyMaxEntities, 0.0f},
+};
+
+// Takes the present values as acted on, without applying them.
+static void BotLib_MarkLiveVariables(void) {
+    for (botlib_live_variable_t &var : botlibLiveVariables) var.seen = BotLibVar_GetValue(var.name);
+}
+
+// Acts on a change of value and not on the mere setting of a variable. A log file that cannot be
+// opened is therefore tried once per change and not at every later call.
+static void BotLib_ApplyLiveVariables(void) {
+    for (botlib_live_variable_t &var : botlibLiveVariables) {
+        float value = BotLibVar_GetValue(var.name);
+        if (value == var.seen) continue;
+        var.seen = value;
+        var.apply(value);
+    }
 }
 
 // Set while the parts of a setup may hold anything, also when that setup failed or was cut
@@ -74,14 +140,14 @@
     if (botlibglobals.setup || botlibPartsUp) BotLib_ShutdownParts();
     // Read without a default: an unset bot_developer counts as 0 and is not created, unlike the
     // two limits below.
-    botlibglobals.developer = (int)BotLibVar_GetValue("bot_developer");
+    BotLib_ApplyDeveloper(BotLibVar_GetValue("bot_developer"));
     botlibglobals.setup = 0;
     botlibglobals.maxentities = 0;
     botlibglobals.maxclients = 0;
     botlibUnusedWord = 0;
-    // Opens a file only if the library variable "log" is nonzero, so that variable has to be set
-    // before setup.
-    BotLog_Open("botlib.log");
+    // Opens a file only if the library variable "log" is nonzero. The variable has to be set before
+    // setup for the log to cover setup itself; a later change is handled by BotLib_ApplyLog.
+    BotLog_Open(BOTLIB_LOG_FILE);
     botimport.BotImport_Print(PRT_MESSAGE, "------- BotLib Initialization -------\n");
     botlibglobals.maxclients = (int)BotLibVar_Value("maxclients", "128");
     botlibglobals.maxentities = (int)BotLibVar_Value("maxentities", "1024");
@@ -100,6 +166,9 @@
     if (errnum != BLERR_NOERROR) return errnum;
     errnum = BotMove_Setup();
     if (errnum != BLERR_NOERROR) return errnum;
+    // Everything read above is in force now, the defaults of the limits included, so only changes
+    // from here on count.
+    BotLib_MarkLiveVariables();
     // Reached only when all six parts succeeded; after an early return the flag stays 0.
     botlibglobals.setup = 1;
     return BLERR_NOERROR;
@@ -121,6 +190,9 @@
 
 static int BotLib_SetVariable(const char *name, const char *value) {
     BotLibVar_Set(name, value);
+    // Before setup the text is only stored, and setup reads it. Afterwards the values are compared
+    // and not the name, so the variable store alone decides which variable a name means.
+    if (botlibglobals.setup) BotLib_ApplyLiveVariables();
     return BLERR_NOERROR;
 }
 
